The file sink appends one JSON object per line, but it assumes the file already ends at a line boundary. If a killed run or a failed write leaves part of a line at the end, the next event is glued onto that fragment and becomes unreadable too, so one interruption costs two events. Make the next event start on its own line, both when an existing file is opened and when writing recovers during a run. Keep the fragment where it is. If the fragment cannot be ended at opening, report that as the usual write error, still at most once per sink.

The file sink exists to produce a file in which each line parses by itself. Its declared promise is that a killed process loses at most the event being written. The present code keeps that promise only within one run. The constructor opens the file with mode "ab" and reserves the line buffer, and it never looks at how the existing contents end.

Suppose an earlier run dies partway through a line and the file ends with `{"kind":"design","id":"buy_gar`, without a newline. The next run sends a design event with id `first_game_launch` at 0.5. Under the present lines the file's last line becomes `{"kind":"design","id":"buy_gar{"kind":"design","id":"first_game_launch","t":0.5}`. No JSON parser accepts that, so the second event is lost although it was written in full. With the new lines the constructor sees that the last byte is `r`, writes a newline, and the launch event then stands alone on a valid line.

The same thing can happen without a restart. `Finish` compares the result of `fwrite` with `line_.size()` and checks `fflush`, so it knows when a write went wrong, but it only logs. If a full disk accepts the first 20 bytes of a line and space is freed later, the next event lands directly behind those 20 bytes. After the change, `Finish` puts a newline in front of that next event, so the 20 bytes become a broken line of their own and the new event survives.

I considered cutting the fragment off instead, which would leave a file of valid lines in these cases. That means shrinking a user's file at startup on the strength of one missing byte. A file whose last object is complete but lacks its newline, perhaps after being saved in a text editor, would lose a good event. Ending the fragment with a newline destroys nothing: in that case the object becomes a proper line, and in the torn case a reader has one bad line to skip.

Detection goes into a helper, `EndsMidLine`, which reads the last byte through a separate read handle, because the sink's own stream is opened for appending only. Switching that stream to "a+b" would avoid the second handle, but it would require read permission on a file that today only has to be writable. With a separate handle, a file that cannot be read simply counts as not torn, and the sink appends to it as it does now.

Two other inputs need care in that helper. An empty or newly created file has no last byte, so the seek to one byte before the end fails, `last` stays `EOF`, and no newline is written. A fresh file therefore does not begin with a blank line. A path that is not a regular file, such as a pipe or a device, is rejected before it is opened, since opening a pipe for reading could block the game.

During a run I need to know when to look. `reportedFailure_` already records that some write has failed, so `Finish` calls the helper only once that flag is set. A sink that never fails pays for one look at opening and none per event. After a failure, each event costs an extra open and a one-byte read for the rest of the sink's life. I accept that, because these events mark purchases and session starts, not frames. Clearing the flag after a successful write would save the reads, but it would also bring back repeated error messages on a disk that hovers around full.

Looking at the file on disk is reliable only if nothing is still waiting in the stream. What a C library does with buffered bytes after a failed flush varies: some discard them, and others may write them at the next flush. In the second case the helper would see a torn end just before the rest of the old line arrived, and the newline would land in the wrong place. I therefore make the stream unbuffered with `setvbuf`. `Finish` already hands over a whole line at once and flushes it, so buffering gains nothing here. The `fflush` stays, in case the `setvbuf` request is refused.

The newline written at opening can itself fail, for instance when the disk is still full. Throwing would be wrong, because the constructor's exception means that the file cannot be opened, and here it is open. I treat it as an ordinary write failure: the same message is logged and `reportedFailure_` is set. This also makes the next `Finish` examine the file again, so the separator is retried together with the event. If that combined write stops right after the newline, the file ends at a line boundary and the following event needs no separator.

Since the constructor and `Finish` now both write and both report, I move those steps into `WriteFlushed` and `ReportWriteFailure`. The flush still runs after a short write, and the text of the message stays as it is. The callers notice two things. The error can now be logged while the sink is being constructed, and opening a torn file adds one byte to it even when no event follows. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One limit comes from finding the file by `path_`. If that path is relative and the process changes its working directory, or if the file is renamed while it is open, the look after a failed write may miss the real file or examine a different one. The look in the constructor follows the open directly, so it is hardly exposed to this. I consider that acceptable for a file that probably stays in the game's data directory throughout a run.

A test should first write a fragment without a newline, construct the sink, send one event, and expect the fragment on the first line and the complete event on the second. A second test should start from a file that ends in a newline and expect no blank line, and a third should do the same with a missing file. Recovery during a run is harder to provoke portably, because it needs a write that fails and later succeeds. A file size limit lowered and then raised within the test could do it on POSIX systems.

@@ -1,7 +1,9 @@
 /*
  * Records analytics events in memory or as JSON lines, and holds the sink that the game reports
  * to. In the file sink, each event method starts a line and leaves its last string open; Finish
- * closes it, adds the time, then writes and flushes. One line buffer serves every event and
+ * closes it, adds the time, then writes and flushes. A killed run or a failed write can leave
+ * part of a line at the end of the file. That part is kept, but a newline ends it before the next
+ * event, so that the event has a line of its own. One line buffer serves every event and
  * nothing here locks, so calls must not overlap.
  */
 #include "platform/feedback/analytics.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -55,13 +58,55 @@
   return ids;
 }
 
+namespace {
+
+// Whether the file ends in part of a line, that is, in a byte other than a newline. False for an
+// empty file, and also for one that cannot be examined: events are then appended as they are.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Only a regular file has an end to look at, and opening a pipe for reading could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A separate handle, since the sink's own is open for appending only and cannot read.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  int last = EOF;
+  // The seek fails on an empty file, which has no byte before its end.
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Writes the text and flushes it; false when either step fails.
+bool WriteFlushed(std::FILE* file, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The flush stands before && so that it runs even after a short write.
+  return std::fflush(file) == 0 && written;
+}
+
+// Logs the first failure of a sink and sets its flag; later failures are silent.
+void ReportWriteFailure(const std::filesystem::path& path, bool& reported) {
+  if (reported) return;
+  reported = true;  // once, not at every event of a full disk
+  Log::Error("analytics: cannot write to '" + path.string() + "'");
+}
+
+}  // namespace
+
 FileAnalytics::FileAnalytics(const std::filesystem::path& file) : path_(file) {
   // Append mode creates a missing file and keeps earlier runs' lines.
   file_ = std::fopen(path_.c_str(), "ab");
   if (!file_) {
     throw std::runtime_error("cannot open analytics file '" + path_.string() + "' for appending");
   }
+  // Unbuffered, so that a failed write leaves no bytes in the stream that could reach the file
+  // later. What EndsMidLine finds on disk is then the true end.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   line_.reserve(256);
+  // Ends a line that an earlier run left unfinished. If this fails, reportedFailure_ is set, which
+  // makes Finish look at the end of the file again.
+  if (EndsMidLine(path_) && !WriteFlushed(file_, "\n")) {
+    ReportWriteFailure(path_, reportedFailure_);
+  }
 }
 
 FileAnalytics::~FileAnalytics() {
@@ -99,13 +144,10 @@
     line_ += "null";  // JSON has no NaN or infinity
   }
   line_ += "}\n";
-  bool ok = std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size();
-  // The flush stands before && so that it runs even after a short write.
-  ok = std::fflush(file_) == 0 && ok;
-  if (!ok && !reportedFailure_) {
-    reportedFailure_ = true;  // once, not at every event of a full disk
-    Log::Error("analytics: cannot write to '" + path_.string() + "'");
-  }
+  // Once a write has failed, the file may end in part of a line. The newline goes out together
+  // with the event, so a failure here is handled the same way at the next event.
+  if (reportedFailure_ && EndsMidLine(path_)) line_.insert(0, "\n");
+  if (!WriteFlushed(file_, line_)) ReportWriteFailure(path_, reportedFailure_);
 }
 
 namespace {
